A clipboard read is given a time limit, but it does not always keep to it, and sometimes it uses the limit up for nothing. If the X server is slow to reply to a request on the reader's open connection, the read waits past its time. If the owning program quits after being asked, the read waits out the rest of its time for an answer that cannot come. Waits for server replies should respect the same limit and report a failure when it runs out. A read should also fail at once when the owner's window disappears before its answer is complete.

The reader already has a deadline, and `wait` honours it: it drains events, computes the milliseconds left until `deadline_`, and gives up when none are left. But events are only half of what the reader waits for. The atom lookups in the constructor, the owner query, the target names in `choose` and the property reads in `take_piece` all go through the `xcb_..._reply` functions. Those block until the server replies or the connection breaks, and they know nothing of `deadline_`.

Take a limit of 500 ms and a server that stalls for ten seconds just as a property is requested. Under the present lines `xcb_get_property_reply` returns after those ten seconds, so the whole read takes at least that long. What I want is `Failed` at about 500 ms, which is what the caller asked for when it passed a time. The caller hands in a fixed time along with a byte bound, so it clearly relies on both.

The second problem is the opposite one: waiting when there is no point. Suppose the limit is 2000 ms and the owner accepts the conversion request, then exits after 100 ms. Its `SelectionNotify` never comes. `wait` skips every event that `match` rejects and keeps polling until 2000 ms have passed. The result, a failure, is right, but 1900 ms are wasted. The server can report that the owner's window is gone, but nobody asks it to.

For the replies, xcb offers `xcb_poll_for_reply` in `xcb/xcbext.h`, which belongs to the same library. It says whether a given request is finished without blocking. Moving the blocking calls to a helper thread would also bound them, but it would leave a thread stuck in xcb on a connection that I want to close. Checking the clock before each blocking call would not help either, because the stall happens inside the call.

There are two traps with `xcb_poll_for_reply`. It does not send requests that are still buffered, whereas the blocking functions do, so `await_reply` has to call `xcb_flush` first. It also only looks at what xcb has already taken in and does not read the socket itself. Something else has to read, and `xcb_poll_for_event` does that when it has no event to hand out. So I drain the events first, then ask for the reply, and only then sleep on the descriptor.

Draining events while waiting for a reply means I may pick up events that the next `wait` needs. This is a real risk and not just a theoretical one. The property is read with the delete flag set, and in an incremental transfer that deletion is what prompts the owner for its next piece. The notification for that piece can therefore arrive together with the reply. If I dropped it, the transfer would stall until the deadline. The drained events therefore go into `pending_`, in order, and `wait` looks at that queue. Memory use should not change in kind, since xcb probably queues such events itself during a blocking reply.

Both kinds of wait now share one place that sleeps, `wait_for_input`, which keeps the rounding up to whole milliseconds and the cap of 1000 ms per `poll`. It returns false when the deadline has passed or the connection is broken, and it records that in `cut_off_`. A reply that has already arrived is still returned even if the deadline has just passed, because the deadline is only looked at when there is nothing to hand out.

The flag is needed because a null reply now has two meanings. In `choose`, a null reply for an atom name means that the server rejected the atom, and skipping it is right. A null reply because time ran out is different. Say three targets are offered, the first two names arrive and are ranked below zero, and the third, `image/png`, is still outstanding at the deadline. If the loop just continued, the read would return `NoTarget` and claim that the clipboard holds no picture. With `cut_off_` the loop stops and `read` returns its default answer, which is `Failed`. A connection that breaks during the names is treated the same way, where today it also ends up as `NoTarget`.

For the vanished owner, I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on its window, and `wait` returns nothing when a `DestroyNotify` for that window comes up. Event masks are kept per client, so this does not disturb what the owner or GDK has selected on the same window. If the window is already gone when I select on it, the server sends an error, which no matcher accepts. By then the selection has lost that owner too, so the conversion request itself gets an answer or a refusal.

The order of checks inside `wait` matters. An event is offered to `match` first and checked for the owner's disappearance second, and events are taken oldest first. An owner that delivers its notification and then exits therefore still counts as having answered.

The clipboard can also change hands between the request for the target list and the request for the chosen target. A typical case is an application that exits while a clipboard manager takes over. If I looked up the owner once in `read`, the old window's `DestroyNotify` would fail the second conversion, although the new owner is ready to serve it. So the lookup moves into `convert`, and each conversion watches the window that owns the clipboard at that moment. A late event about the earlier window no longer matches `owner_` and is skipped. An empty clipboard still gives `NoTarget`, now reported by `convert`, and `read` passes that on for the target list.

I accept two small differences. An owner could in principle destroy its window and keep feeding a transfer over its connection, and such a transfer now fails. I think that is rare, and the window is the only sign of life the protocol gives. Also, if the owner vanishes between the lookup and the conversion request, the read may report `Failed` where a refusal would have given `NoTarget`. There are limits to the bound as well: `xcb_connect` still blocks as it does today, and xcb probably finishes a reply once it has started taking it in.

Tests need an X server, a virtual one being enough, and an owner they control. One owner should accept the request and then destroy its window, and the read should return `Failed` well before a generous limit. Another should do the same halfway through an incremental transfer. An incremental owner that answers each deletion immediately should still have its bytes delivered whole, which covers `pending_`. A takeover between the two conversions should still return the new owner's bytes. Stopping the server process during a read should give `Failed` at about the limit.

@@ -1,17 +1,21 @@
 // The clipboard through xcb rather than GTK: GTK takes in the owner's whole answer (and decodes
 // pictures) before anyone can look at its size, while here every piece is asked for only once the
 // size so far allows it. xcb keeps its errors on its own connection, so nothing here reaches
-// GDK's error handler or its display.
+// GDK's error handler or its display. Once connected, replies are awaited like events, by polling
+// up to the reader's deadline: xcb's own xcb_..._reply functions would block for as long as the
+// server takes.
 #include "platform/gtk/x11_selection.h"
 
 #include <gdk/gdkx.h>
 #include <poll.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -53,7 +57,7 @@
           c_, 0, static_cast<uint16_t>(std::char_traits<char>::length(names[i])), names[i]);
     xcb_atom_t* atoms[] = {&clipboard_, &targets_, &incr_, &property_};
     for (int i = 0; i < 4; ++i) {
-      auto reply = owned(xcb_intern_atom_reply(c_, cookies[i], nullptr));
+      auto reply = await_reply<xcb_intern_atom_reply_t>(cookies[i]);
       if (!reply) return;
       *atoms[i] = reply->atom;
     }
@@ -67,15 +71,14 @@
     using Kind = SelectionAnswer::Kind;
     SelectionAnswer answer;
     if (!ready_) return answer;
-    auto owner =
-        owned(xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, clipboard_), nullptr));
-    if (!owner) return answer;
-    if (owner->owner == XCB_NONE) return {Kind::NoTarget, {}, {}};
 
     SelectionAnswer offered = convert(targets_, kMaxTargets * 4);
     if (offered.kind == Kind::Failed) return offered;
     if (offered.kind != Kind::Bytes) return {Kind::NoTarget, {}, {}};
     auto [best, name] = choose(offered.bytes, rank);
+    // A name that did not arrive may be the best target, or the only wanted one: that is a
+    // failure, not a clipboard without the target.
+    if (cut_off_) return answer;
     if (best == XCB_NONE) return {Kind::NoTarget, {}, {}};
     answer = convert(best, max_bytes);
     answer.target = std::move(name);
@@ -83,7 +86,8 @@
   }
 
  private:
-  // The offered target with the lowest rank, and its name; none when no target is wanted.
+  // The offered target with the lowest rank, and its name; none when no target is wanted. Not to
+  // be relied on when cut_off_ is set, as some names were never seen then.
   std::pair<xcb_atom_t, std::string> choose(const std::string& list,
                                             const std::function<int(std::string_view)>& rank) {
     std::vector<xcb_atom_t> atoms(list.size() / sizeof(xcb_atom_t));
@@ -94,7 +98,8 @@
     std::pair<xcb_atom_t, std::string> best{XCB_NONE, {}};
     int best_rank = -1;
     for (size_t i = 0; i < atoms.size(); ++i) {
-      auto reply = owned(xcb_get_atom_name_reply(c_, cookies[i], nullptr));
+      auto reply = await_reply<xcb_get_atom_name_reply_t>(cookies[i]);
+      if (cut_off_) break;
       if (!reply) continue;
       const std::string_view name(xcb_get_atom_name_name(reply.get()),
                                   static_cast<size_t>(xcb_get_atom_name_name_length(reply.get())));
@@ -107,9 +112,21 @@
     return best;
   }
 
-  // Asks the owner for the target and reads its answer.
+  // Asks the owner for the target and reads its answer. The owner is looked up for every target,
+  // as the clipboard may change hands between two of them: the end of the earlier owner must not
+  // pass for the end of the one that is asked now.
   SelectionAnswer convert(xcb_atom_t target, size_t max_bytes) {
     using Kind = SelectionAnswer::Kind;
+    auto owner =
+        await_reply<xcb_get_selection_owner_reply_t>(xcb_get_selection_owner(c_, clipboard_));
+    if (!owner) return {};
+    if (owner->owner == XCB_NONE) return {Kind::NoTarget, {}, {}};
+    owner_ = owner->owner;
+    // Tells wait() when the owner's window goes away. Event masks are kept per client, so nobody
+    // else's choice for that window changes. Should it be gone already, the error is ignored and
+    // the request below is answered without it.
+    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c_, owner_, XCB_CW_EVENT_MASK, &events);
     xcb_convert_selection(c_, window_, clipboard_, target, property_, XCB_CURRENT_TIME);
     xcb_flush(c_);
     auto notified = wait([&](const xcb_generic_event_t* e) {
@@ -153,9 +170,8 @@
     // One unit more than the room left: whatever comes past it is never transferred.
     const size_t room = max_bytes - answer.bytes.size();
     const auto units = static_cast<uint32_t>(std::min<size_t>(room / 4 + 1, UINT32_MAX / 4));
-    auto reply = owned(xcb_get_property_reply(
-        c_, xcb_get_property(c_, 1, window_, property_, XCB_GET_PROPERTY_TYPE_ANY, 0, units),
-        nullptr));
+    auto reply = await_reply<xcb_get_property_reply_t>(
+        xcb_get_property(c_, 1, window_, property_, XCB_GET_PROPERTY_TYPE_ANY, 0, units));
     if (!reply) {
       answer = {Kind::Failed, {}, {}};
       return false;
@@ -171,25 +187,75 @@
     return true;
   }
 
-  // The first event `match` accepts; none once the deadline has passed or the connection broke.
+  // The reply to the request behind `cookie`; none when the server answered with an error, and
+  // none, with cut_off_ set, once the deadline has passed or the connection broke.
+  template <class Reply, class Cookie>
+  Owned<Reply> await_reply(Cookie cookie) {
+    // Polling for a reply does not send the request, as blocking for it would.
+    xcb_flush(c_);
+    for (;;) {
+      // Nor does it read from the connection: taking in the events does that.
+      take_in_events();
+      void* reply = nullptr;
+      if (xcb_poll_for_reply(c_, cookie.sequence, &reply, nullptr)) {
+        if (xcb_connection_has_error(c_)) cut_off_ = true;
+        return owned(static_cast<Reply*>(reply));
+      }
+      if (!wait_for_input()) return owned<Reply>(nullptr);
+    }
+  }
+
+  // The first event `match` accepts; none once the owner's window is gone, the deadline has
+  // passed or the connection broke.
   template <class Match>
   Owned<xcb_generic_event_t> wait(Match match) {
     for (;;) {
-      while (auto e = owned(xcb_poll_for_event(c_)))
+      take_in_events();
+      while (!pending_.empty()) {
+        auto e = std::move(pending_.front());
+        pending_.pop_front();
         if (match(e.get())) return e;
-      if (xcb_connection_has_error(c_)) return owned<xcb_generic_event_t>(nullptr);
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
-      if (left <= 0) return owned<xcb_generic_event_t>(nullptr);
-      pollfd p{xcb_get_file_descriptor(c_), POLLIN, 0};
-      ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
-    }
+        // Events come in order: whatever the owner sent before its end has been looked at.
+        if (owner_gone(e.get())) return owned<xcb_generic_event_t>(nullptr);
+      }
+      if (!wait_for_input()) return owned<xcb_generic_event_t>(nullptr);
+    }
+  }
+
+  // Whether the event says that the window of the owner asked last was destroyed.
+  bool owner_gone(const xcb_generic_event_t* e) const {
+    if ((e->response_type & 0x7f) != XCB_DESTROY_NOTIFY) return false;
+    return reinterpret_cast<const xcb_destroy_notify_event_t*>(e)->window == owner_;
+  }
+
+  // Reads what the server has sent so far and keeps the events among it for wait(): the notice of
+  // an owner's next piece may well arrive together with the reply that is being awaited.
+  void take_in_events() {
+    while (auto e = owned(xcb_poll_for_event(c_))) pending_.push_back(std::move(e));
+  }
+
+  // Sleeps until the server may have sent more; false, with cut_off_ set, once the deadline has
+  // passed or the connection broke.
+  bool wait_for_input() {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    if (left <= 0 || xcb_connection_has_error(c_)) {
+      cut_off_ = true;
+      return false;
+    }
+    pollfd p{xcb_get_file_descriptor(c_), POLLIN, 0};
+    ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
+    return true;
   }
 
   Clock::time_point deadline_;
   xcb_connection_t* c_ = nullptr;
   bool ready_ = false;
+  bool cut_off_ = false;  // a wait ended by the deadline or by a broken connection
+  // Events taken in but not yet looked at by wait(), the oldest first.
+  std::deque<Owned<xcb_generic_event_t>> pending_;
   xcb_window_t window_ = XCB_NONE;
+  xcb_window_t owner_ = XCB_NONE;  // the clipboard's owner when it was last asked
   xcb_atom_t clipboard_ = XCB_NONE, targets_ = XCB_NONE, incr_ = XCB_NONE, property_ = XCB_NONE;
 };
 
